The audit record that closes the creation of a demonstration institution says that the institution exists and who created it, but its details are empty. Someone reading the trail cannot tell which memberships were opened, with which roles, or how much cash the institution started with.

The details of that record should identify each member created, by account, membership and role, and the main cash account, with its code, currency and opening balance. Passwords and e-mail addresses must stay out of the details. The stored rows, the rest of the audit record and the returned list of users should otherwise stay as they are.

The last thing createDemoInstitution does before it returns is call writeAudit with the action "organization.bootstrap". The entry carries the organization id, the manager's id and name, the slug and the organization name, but the details argument is a bare Json::object(). Whatever the function has just inserted, the record stores an empty object for it. The audit trail is append-only, so information missing at that moment is not filled in later.

The gap matters most for the values that can change afterwards. A membership's role can be altered, and balance_cents moves as soon as there are movements. The current rows then no longer show how the institution started, and the bootstrap record is the natural place to look. It should therefore hold the roles as granted and the opening cash, together with the ids that lead to the rows.

The ids are the reason this needs more than a different argument to writeAudit. The membership id and the account id are both drawn inline, as QString::fromStdString(newUuid()) inside the parameter list of their INSERT, and no variable keeps either of them. I give each a name, membershipId and accountId, just before its statement. The value bound to the id column is still a fresh UUID made in the same way, and now the same value can also go into the details.

I could instead read the rows back with a SELECT after the inserts, but that adds queries to learn values that the function has just chosen itself. I could also write a separate audit record for each membership and for the account. That would change how many records a bootstrap produces, and anything that counts them or expects a single one would notice. Filling the details of the one existing record keeps the number of records and the action name as they are, and AuditEntry already has a field for exactly this purpose.

Two small helpers build the JSON, bootstrapMemberDetails and bootstrapAccountDetails. They take only the values they store, so a DemoUser, which holds the plain password, is never passed to them. The program's rule for audit details is snake_case keys and never a password, token, link or image, and these signatures make it easy to see that the rule is kept. I also leave the e-mail address out: the account id already identifies the person, and an append-only trail is a poor place for an address that can change. Json keeps the order in which keys are set, so the stored text reads in the order the helpers write it.

The code 'CX-SED' and the currency 'MZN' are literals inside the SQL text of the account INSERT today. If I only repeated them in the details, the row and the record could drift apart when someone edits one of them. So I move both into constants and bind them as parameters, next to openingCents, which is already shared in that way. The statement then has eight placeholders instead of six, in column order: id, organization, code, currency, the two balances and the two timestamps. The name 'Caixa principal' and the type 'Caixa' stay as literals, because the details do not repeat them.

In the loop, the order of statements matters. users.push_back(std::move(user)) takes the role out of user, so the member's details have to be built before that line, just as the membership INSERT has to run before it. I extend the comment there to give both reasons. The list starts as Json::array(), so it is an array from the beginning and gains one entry per round, in the same order as the returned users.

As an example, take the cash account, whose openingCents is 25'000'000. Under the present lines the row gets that amount in both balance columns, while the record's details are {}. Under the new lines the row has the same values, and the details hold a "cash_account" object with the account's id, "code" set to "CX-SED", "currency" set to "MZN" and "opening_balance_cents" set to 25000000 as an integer. For a member whose role is "operator", the present details again say nothing, whereas the new "members" array has an entry with "user_id", "membership_id" and "role" equal to "operator".

Failure behaviour does not need anything new. The caller hands over the transaction and everything is written through it, so when an INSERT throws, the function leaves before it reaches writeAudit. The audit call also stays after createDemoCatalogue. The catalogue does not appear in the details, because that call hands nothing back to this function and I do not want to guess at its tables here. Readers of the trail probably treat the details as free-form JSON, but whether any screen assumes an empty object for this action is worth checking.

A test should create the institution in a transaction and read the record with the action "organization.bootstrap". It should check that "members" has as many entries as the returned list, that each "membership_id" finds a memberships row with the same user and role, and that "cash_account" agrees with the accounts row in id, code, currency and opening balance. It should also check that none of the returned passwords occurs anywhere in the stored details, since that is the mistake a later addition to these helpers could most easily make.

@@ -2,10 +2,12 @@
  * Builds a complete demonstration institution in the caller's transaction: user accounts, the
  * organization, memberships, a cash account, the catalogue and an audit record. The order follows
  * the references between the rows, with the manager's account first because the organization names
- * its creator. The plain passwords leave only through the returned list.
+ * its creator. The plain passwords leave only through the returned list. The audit record comes
+ * last, as its details name the membership and account rows written before it.
  */
 #include "server/app/demo_institution.h"
 
+#include "core/domain/json.h"
 #include "server/api/audit_trail.h"
 #include "server/app/demo_catalogue.h"
 #include "server/auth/auth_store.h"
@@ -29,6 +31,33 @@
         password += alphabet.at(int(QRandomGenerator::system()->bounded(quint32(alphabet.size()))));
     return password;
 }
+
+namespace {
+
+// What the audit record keeps of one member. It takes the single values rather than a DemoUser,
+// so that the plain password can't slip into the trail.
+Json bootstrapMemberDetails(const QString &userId, const QString &membershipId, const QString &role)
+{
+    Json details = Json::object();
+    details["user_id"] = userId.toStdString();
+    details["membership_id"] = membershipId.toStdString();
+    details["role"] = role.toStdString();
+    return details;
+}
+
+// What the audit record keeps of the cash account: the balance it opened with, not a later one.
+Json bootstrapAccountDetails(const QString &accountId, const QString &code, const QString &currency,
+                             qint64 openingCents)
+{
+    Json details = Json::object();
+    details["account_id"] = accountId.toStdString();
+    details["code"] = code.toStdString();
+    details["currency"] = currency.toStdString();
+    details["opening_balance_cents"] = openingCents;
+    return details;
+}
+
+} // namespace
 
 std::vector<DemoUser> createDemoInstitution(Transaction &tx, const auth::AuthStore &auth)
 {
@@ -54,6 +83,8 @@
 
     std::vector<DemoUser> users;
     QString managerId;
+    // One entry per member, in the order of `users`, for the audit record.
+    Json memberDetails = Json::array();
     for (const Member &member : members) {
         DemoUser user{QString::fromUtf16(member.role), QString::fromUtf16(member.email), randomPassword()};
         const auth::AuthUser account = auth.users.createWithPassword(tx, user.email, QString::fromUtf16(member.name),
@@ -66,24 +97,33 @@
                     "VALUES (?, ?, ?, ?, ?, ?, 1)"_qs,
                     {organizationId, organizationName, slug, managerId, now, now});
         }
+        const QString membershipId = QString::fromStdString(newUuid());
         tx.exec(u"INSERT INTO memberships (id, organization_id, user_id, name, email, role, status, activated_at, "
                 "created_at, updated_at, version) VALUES (?, ?, ?, ?, ?, ?, 'active', ?, ?, ?, 1)"_qs,
-                {QString::fromStdString(newUuid()), organizationId, account.id, QString::fromUtf16(member.name),
+                {membershipId, organizationId, account.id, QString::fromUtf16(member.name),
                  account.email, user.role, now, now, now});
-        // Moved last, because the membership insert still reads user.role.
+        memberDetails.push_back(bootstrapMemberDetails(account.id, membershipId, user.role));
+        // Moved last, because the membership insert and the audit details still read user.role.
         users.push_back(std::move(user));
     }
     // The cash the institution opens with (250 000,00 MT): what a later
     // ledger reads as the account's opening entry.
     const qint64 openingCents = 25'000'000;
+    // Named here because the row and the audit record must tell the same.
+    const QString accountId = QString::fromStdString(newUuid());
+    const QString accountCode = u"CX-SED"_qs;
+    const QString accountCurrency = u"MZN"_qs;
     // Opening balance and current balance start equal, as no movement exists yet.
     tx.exec(u"INSERT INTO accounts (id, organization_id, code, name, type, currency, opening_balance_cents, "
             "balance_cents, active, status, created_at, updated_at, version) "
-            "VALUES (?, ?, 'CX-SED', 'Caixa principal', 'Caixa', 'MZN', ?, ?, TRUE, 'active', ?, ?, 1)"_qs,
-            {QString::fromStdString(newUuid()), organizationId, openingCents, openingCents, now, now});
+            "VALUES (?, ?, ?, 'Caixa principal', 'Caixa', ?, ?, ?, TRUE, 'active', ?, ?, 1)"_qs,
+            {accountId, organizationId, accountCode, accountCurrency, openingCents, openingCents, now, now});
     createDemoCatalogue(tx, organizationId, managerId, QString::fromUtf16(members[0].name));
+    Json details = Json::object();
+    details["members"] = std::move(memberDetails);
+    details["cash_account"] = bootstrapAccountDetails(accountId, accountCode, accountCurrency, openingCents);
     writeAudit(tx, AuditEntry{organizationId, u"organization.bootstrap"_qs, managerId, QString::fromUtf16(members[0].name),
-                              organizationId, slug, Json::object(), organizationName});
+                              organizationId, slug, std::move(details), organizationName});
     return users;
 }
 
